When a Doppler channel stops at an input it cannot run, or turns down a state blob, the caller gets `OV_ERR_INVALID` and nothing else. The other half of the convention in `ov/ov_refuse.h`, the recorded reason, is missing for both. A user therefore cannot tell a ramp that ran into the floor from an unsuitable `doppler_ppm`, or a blob of another version from one of the wrong size.

Please have both refusals record a specific reason, with the values involved and the limit that was broken. Status codes, outputs, counters and the blob format must stay as they are.

The channel has two operations that can answer `OV_ERR_INVALID`: `doppler_channel_execute_ex`, when an input has no usable rate, and `doppler_channel_set_state`, when a blob does not fit. Both return the bare status today. In the execute loop the whole reaction to `usable < L` is `status = OV_ERR_INVALID` and a `break`. In `doppler_channel_set_state`, a failed `ov::state_header_ok` and a failed `resamp_set_state` each lead to the same plain `return OV_ERR_INVALID`.

The convention for refusals is wider than that. `ov/ov_refuse.h` says that an operation which refuses returns a status and, beside it, records which argument was refused and the limit it broke. The file already includes that header, and `ov::refuse_status` does exactly this job: it formats a text into the per-thread buffer and hands back the status it is given. So no new mechanism is needed, just a good text at each place that refuses.

For the stop, one fixed sentence would be too little, because different parameters can be at fault. The commonest case is a ramp: the channel starts well and a negative `doppler_rate_ppm_s` carries 1 + d(t) below `DOPPLER_CHANNEL_MIN_DILATION`. The second is a `doppler_ppm` that puts 1 + d(0) below that floor already. The public header asks for 1 + d(0) > 0 at creation, while the floor is 1e-6, so a value between the two can be created and then cannot run its first input.

The third case is an extremely small `fs`, where `n_in / fs` overflows to infinity. With a zero ramp the dilation is then NaN, and with a negative ramp it is minus infinity. Neither number means anything to a user, and blaming the ramp would point at the wrong parameter. I therefore test the time first, with `std::isfinite(t)`, and name `fs` in that text. Once the time is known to be finite, the other two cases can be told apart by the dilation at input 0.

That comparison uses `dilation(ch, 0)` rather than a test for `n_in == 0`. The two differ when a state has been restored: the input counter can then be nonzero in a channel whose own `doppler_ppm` is already below the floor. Looking at the start of the ramp gives the right parameter there too. If input 0 runs and input `n_in` does not, and the time is finite, the ramp must be falling, so the last text may safely name `doppler_rate_ppm_s`.

The place of the call matters as well. The loop adds `k` to `ch->n_in` before it looks at `usable < L`, and it has already left through the earlier `break` if `k < usable`. At the point where the status is set, `k` equals `usable`, so `ch->n_in` is the index of the very input that has no rate. The helper can take just the channel and work out the index, time and dilation from it, with no extra arguments from the loop.

Take `fs` = 1, `doppler_ppm` = 0 and `doppler_rate_ppm_s` = -400000, with four inputs and ample output room. The dilations are about 1, 0.6, 0.2 and -0.2, so three inputs are taken and the fourth stops the call. Today the caller gets -4 and no text from the channel. Afterwards it still gets -4, and `ov::refusal()` reads "doppler_rate_ppm_s = -400000 takes 1 + d(t) from 1 at input 0 to -0.2 at input 3 (t = 3 s), below the smallest dilation 1e-06".

With `doppler_ppm` = -999999.5 the first input already fails, since 1 + d(0) is about 5e-7. The text then names `doppler_ppm` and input 0. This value is also why I print with `%.12g`: plain `%g` would show it as -1e+06, which is a different setting. The same precision keeps a dilation just under the floor from being printed as the floor itself, which would make the sentence look contradictory.

For the blob, I keep `ov::state_header_ok` as the judge and explain its answer afterwards. Replacing it with my own field checks would duplicate the rule and risk accepting or refusing something different. `refuse_header` runs after that check has failed, and goes through a null blob, the tag, the version and the format byte in turn. What is left after those is the size field, so the last return needs no condition.

The helper copies the header up to `pad1`, which is 12 bytes. `ov::state_header_ok` reads no further than that either, so the explanation touches no byte beyond the last one that the check reads. I do not print the tag found in the blob, since arbitrary bytes have no place in a message that may end up as Python text. The expected tag, version, format and size are all safe to state.

A blob with the right tag but version 2 shows the difference. Today it gives -4 with no reason from the channel, just as a truncated size field would. Afterwards it gives -4 and "state blob has version 2, this channel reads version 1". To keep that text honest, the version becomes `kStateVersion`, used by the writer, the check and the message. Its value is 1, the literal that `doppler_channel_get_state` passes now, so the stored bytes do not change.

If the header is fine but `resamp_set_state` refuses the nested blob, the channel records that the resampler blob at byte `kHeadBytes` was refused. This replaces any text the resampler may have recorded itself. Preserving that text would mean clearing the buffer first, so as not to quote an older refusal, and a successful restore would then wipe a reason somebody had yet to read. I prefer the simpler rule, and the text still says which part of the blob is at fault.

Callers that look at the status alone are unaffected. The Python extension reads `doppler_channel_get_n_in`, `doppler_channel_get_fs` and `doppler_channel_get_dilation` for its own description of a stop, and those values do not move. `doppler_channel_execute` goes through the same loop, probably by calling the `_ex` form, so it leaves a reason too, which helps because it has no status to return. The text stays until the next refusal or until it is cleared, as the header describes.

A test should clear the refusal, provoke each case and check the status together with the parameter named in the text: the falling ramp, the low `doppler_ppm`, a tiny `fs`, and blobs with a changed tag, version, format byte and size. For the ramp it should also check that `n_in` and the written count are what they were. A call that ends because the output room is used up, with runnable inputs left, should still return `OV_OK` and leave the cleared text empty.

@@ -1,10 +1,16 @@
 // Doppler channel: time dilation through the resampler's rate port and the
 // excess carrier rotation.
+//
+// A call that returns OV_ERR_INVALID records why beside it (ov/ov_refuse.h):
+// the parameter that left an input without a rate, or the part of a state
+// blob that does not fit.
 #include "doppler/doppler_channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "ov/ov_checked.h"
 #include "ov/ov_refuse.h"
@@ -27,6 +33,7 @@
 namespace {
 
 constexpr char kTag[4] = {'O', 'V', 'C', 'H'};
+constexpr uint16_t kStateVersion = 1;
 constexpr uint64_t kHeadBytes = 32;
 constexpr uint64_t kBlock = DOPPLER_CHANNEL_MAX_BLOCK;
 
@@ -117,6 +124,57 @@
         y[j].re = re * c - im * s;
         y[j].im = im * c + re * s;
     }
+}
+
+// Records why the channel stopped before input n_in, which has no rate, and
+// gives the status of a stop. The parameter to blame is one of three:
+//  - fs, when it is so small that the input's time overflows a double (the
+//    dilation is then NaN or infinite and says nothing by itself);
+//  - doppler_ppm, when 1 + d(t) is below the floor at input 0 already;
+//  - doppler_rate_ppm_s otherwise: input 0 runs and this one does not, so the
+//    ramp falls.
+// Twelve digits tell a dilation just under the floor from the floor, and a
+// doppler_ppm near -1e6 from -1e6.
+int refuse_stop(const doppler_channel_t* ch) {
+    const auto at = static_cast<unsigned long long>(ch->n_in);
+    const double t = static_cast<double>(ch->n_in) / ch->fs;
+    if (!std::isfinite(t))
+        return ov::refuse_status(OV_ERR_INVALID, "fs = %.12g Hz puts input %llu at a time beyond double range",
+                                 ch->fs, at);
+    const double g0 = dilation(ch, 0);
+    if (!runs(g0))
+        return ov::refuse_status(OV_ERR_INVALID,
+                                 "doppler_ppm = %.12g makes 1 + d(0) = %.12g, below the smallest dilation %g "
+                                 "(stopped at input %llu)",
+                                 ch->doppler_ppm, g0, DOPPLER_CHANNEL_MIN_DILATION, at);
+    return ov::refuse_status(OV_ERR_INVALID,
+                             "doppler_rate_ppm_s = %.12g takes 1 + d(t) from %.12g at input 0 to %.12g at input "
+                             "%llu (t = %.12g s), below the smallest dilation %g",
+                             ch->doppler_rate_ppm_s, g0, dilation(ch, ch->n_in), at, t,
+                             DOPPLER_CHANNEL_MIN_DILATION);
+}
+
+// Records which header field made ov::state_header_ok refuse the blob, and
+// gives the status for it. Called only after that check has failed; it reads
+// the fields the check reads and no byte beyond them.
+int refuse_header(const void* blob, uint64_t total) {
+    if (!blob)
+        return ov::refuse_status(OV_ERR_INVALID, "state blob must not be null");
+    ov_state_hdr_t hdr = {};
+    std::memcpy(&hdr, blob, offsetof(ov_state_hdr_t, pad1));
+    // The tag found is not quoted: it may be any four bytes.
+    if (std::memcmp(hdr.tag, kTag, sizeof kTag) != 0)
+        return ov::refuse_status(OV_ERR_INVALID, "state blob is not a Doppler channel's (its tag must be %.4s)",
+                                 kTag);
+    if (hdr.version != kStateVersion)
+        return ov::refuse_status(OV_ERR_INVALID, "state blob has version %u, this channel reads version %u",
+                                 static_cast<unsigned>(hdr.version), static_cast<unsigned>(kStateVersion));
+    if (hdr.format != 1)
+        return ov::refuse_status(OV_ERR_INVALID, "state blob has format %u, must be 1",
+                                 static_cast<unsigned>(hdr.format));
+    // Tag, version and format fit, so it was the size field.
+    return ov::refuse_status(OV_ERR_INVALID, "state blob gives its size as %u bytes, this channel's has %llu",
+                             static_cast<unsigned>(hdr.size), static_cast<unsigned long long>(total));
 }
 
 } // namespace
@@ -202,7 +260,9 @@
             if (k < usable)
                 break;
             if (usable < L) {
-                status = OV_ERR_INVALID;
+                // Every input before the stop was taken: n_in is the one
+                // without a rate.
+                status = refuse_stop(ch);
                 break;
             }
         }
@@ -277,7 +337,7 @@
 }
 
 extern "C" void doppler_channel_get_state(const doppler_channel_t* ch, void* out) {
-    ov::StateWriter w(out, doppler_channel_state_bytes(ch), kTag, 1);
+    ov::StateWriter w(out, doppler_channel_state_bytes(ch), kTag, kStateVersion);
     w.put(ch->n_in);
     w.put(ch->n_out);
     w.put_child(ch->resamp, resamp_get_state, resamp_state_bytes);
@@ -285,8 +345,8 @@
 
 extern "C" int doppler_channel_set_state(doppler_channel_t* ch, const void* blob) {
     const uint64_t total = doppler_channel_state_bytes(ch);
-    if (!ov::state_header_ok(blob, total, kTag, 1))
-        return OV_ERR_INVALID;
+    if (!ov::state_header_ok(blob, total, kTag, kStateVersion))
+        return refuse_header(blob, total);
     ov::StateReader r(blob, total);
     const uint64_t n_in = r.get<uint64_t>();
     const uint64_t n_out = r.get<uint64_t>();
@@ -294,7 +354,8 @@
     // before taking any of it, so the counters are stored only once the
     // nested blob has been accepted: a refused blob changes nothing.
     if (resamp_set_state(ch->resamp, static_cast<const uint8_t*>(blob) + kHeadBytes) != OV_OK)
-        return OV_ERR_INVALID;
+        return ov::refuse_status(OV_ERR_INVALID, "state blob: the resampler blob nested at byte %llu was refused",
+                                 static_cast<unsigned long long>(kHeadBytes));
     ch->n_in = n_in;
     ch->n_out = n_out;
     return OV_OK;
